In the pack-and-unpack round trip test for command records, the list of types that get hand-written field bytes, and the formula for those bytes, are each written out twice: once when sending and once when checking. The two copies can drift apart when a type or value changes. State both in one place, with every record still compared against its expected bytes exactly as today.

PackedThenUnpackedGivesTheSameRecordsInOrder sends every golden record through frame 0 and compares what comes back. Types 2, 4, 30 and 31 are special: the test reserves their record with PackCommand and writes bytes 2 and 3 by hand. The check after Drain then has to know the same thing again, so it repeats the four-way type comparison and recomputes 0x0102 times the type for its expected copy. Anyone who adds a type to the sending branch, or changes the multiplier, must remember the second copy, and forgetting it produces a mismatch that looks like a fault in packing or unpacking.

The cause is that the expected bytes are only worked out after the records have been unpacked, when the branch that chose them is long over. I prefer to settle them while sending. Each pass of the first loop appends a copy of g.bytes to a want vector, and the special branch fills in bytes 2 and 3 of that copy before storing the same two bytes in the reserved record. The final loop then only compares got[i] with want[i]. A shared predicate for the four types would remove one repetition but still leave two places that apply the formula, so it solves only half of the problem.

A tempting shortcut is to record the bytes of the packed record itself and compare against those. That would weaken the test, because a builder that packed wrong bytes would then agree with itself. Starting from g.bytes keeps the golden layout as the reference for every type, and the hand-written values still come from the formula and not from the frame.

For type 2 the product is 0x0204, so the present code writes 04 02 into the record and later computes 04 02 again for the expected copy. With the new lines that pair is computed once, kept in want and stored in the record. For type 30 the product is 0x1E3C, which gives 3C 1E in both versions. A type outside the four, such as 5, takes the else branch as before, and its entry in want is simply its golden bytes. The order of want follows golden, so the index in the final loop still lines up, and the size assertion against golden.size() still guards the access to got.

The present comment says that these four types have no view, which is not accurate: RecordViews.h declares UnitStopView for type 2 and UnitNextOrderView for type 4. What matters here is that their golden builders go through CreateCommand and QueueCommand, which would put the record in the local queue and break the check that the queue stays empty while sending. I word the comment that way. No new test case is needed, since the same records, values and assertions remain, including the type name printed on a mismatch.

@@ -324,16 +324,21 @@
     float clock = 0;
     m.BeginSession(1, &clock, 0, 0, kTeams);
     const std::vector<Golden> golden = GoldenRecords();
+    // What each record must come back as, in golden order.
+    std::vector<Bytes> want;
     for (const Golden& g : golden) {
-        // Types 2, 4, 30 and 31 have no view. Their record is reserved in the frame, and bytes 2
-        // and 3 are set directly to the low 16 bits of 0x0102 times the type; type 2 gives 0x0204,
-        // written 04 02.
+        Bytes& bytes = want.emplace_back(g.bytes);
+        // The golden builders of types 2, 4, 30 and 31 queue their record by hand and never pack
+        // it. Here it is reserved in the frame, and bytes 2 and 3 are set to the low 16 bits of
+        // 0x0102 times the type; type 2 gives 0x0204, written 04 02.
         if (g.type == 2 || g.type == 4 || g.type == 30 || g.type == 31) {
-            // Producers of these write their fields into a reserved record.
+            const uint32_t value = 0x0102u * g.type;
+            bytes[2] = static_cast<uint8_t>(value);
+            bytes[3] = static_cast<uint8_t>(value >> 8);
             CGameCommand* r = m.PackCommand(4, g.type);
             ASSERT_NE(r, nullptr);
-            r->Bytes()[2] = static_cast<uint8_t>(0x0102u * g.type);
-            r->Bytes()[3] = static_cast<uint8_t>((0x0102u * g.type) >> 8);
+            r->Bytes()[2] = bytes[2];
+            r->Bytes()[3] = bytes[3];
         } else {
             // Online, the send flag packs the record into frame 0 instead of queuing it.
             ASSERT_NE(g.build(m, 1), nullptr);
@@ -350,14 +355,7 @@
     const std::vector<Bytes> got = Drain(m);
     ASSERT_EQ(got.size(), golden.size());
     for (size_t i = 0; i < golden.size(); ++i) {
-        Bytes want = golden[i].bytes;
-        const uint8_t t = golden[i].type;
-        // The same patched bytes go into the expected copy of each reserved record.
-        if (t == 2 || t == 4 || t == 30 || t == 31) {
-            want[2] = static_cast<uint8_t>(0x0102u * golden[i].type);
-            want[3] = static_cast<uint8_t>((0x0102u * golden[i].type) >> 8);
-        }
-        EXPECT_EQ(got[i], want) << kGameCommandTable[golden[i].type].name;
+        EXPECT_EQ(got[i], want[i]) << kGameCommandTable[golden[i].type].name;
     }
 }
 
